The opponent identity tests mostly try values well away from the documented limits, so a limit that is off by one, or that counts bytes where it should count characters, would go unnoticed. Please pin these limits on both sides: the longest name that is accepted and the first that is refused, the character cut for multi-byte names, the lowest profile numbers, both ends of a bounded number, and the largest picture side. Malformed numbers with trailing text or too many digits, and a picture header claiming a huge height, should be shown to be refused too.

These tests guard data that arrives from another player's machine, so the exact position of each limit matters as much as its existence. The name table has one long entry, thirty copies of the letter a, which must come back as `kMaxNameChars` copies. That proves a cut takes place, but it does not say what is being counted, because each letter is one byte and one character at the same time.

The difference shows with a two-byte character. Thirty copies of `\xc3\xa9` are 60 bytes and 30 characters. The contract of `cleanName` is at most 24 characters, so the result must be 24 copies, which are 48 bytes. An implementation that cut at 24 bytes would return 12 copies, yet it would still pass the present entry with the letter a. Next to this I want a name of exactly `kMaxNameChars` letters that comes back whole, so that a cut which starts one character too early fails as well.

A second name limit, `kMaxNameBytes`, works differently: it is 64, it applies to the name as sent, and going over it refuses the whole profile instead of shortening the name. It belongs in a test of its own, because the outcome is a missing profile and not a different string. I run it with a one-byte letter and with the two-byte one. For the second, 32 copies make 64 bytes, which is accepted and cut to 24 characters. One more letter a makes 65 bytes but only 33 characters, so the refusal can only be explained by a byte count.

Both tests need a multi-byte sequence written a given number of times, and the fill constructor of `std::string` only repeats a single `char`. A small helper in the anonymous namespace is enough for that. Spelling the expected strings out by hand would be hard to check by eye, and it would hide the connection to the constants.

The round trip compares the field maps of `back` and `p`, which is a good way to cover whatever `toFields` writes. The loop further down refuses "-1" for the four number fields, but that alone does not show that zero is accepted. A `fromFields` that demanded at least 1 would also refuse "-1". A profile that keeps its default numbers, all zero in the header, and only gets a name closes that side. It can use the same comparison of field maps, so it needs no field names either.

The list of bad numbers covers a sign, a leading blank, a fraction, an empty text and a hexadecimal prefix. Trailing text is covered only by the fraction and the prefix, and nothing there is too large for an `int`. I add "1 " and "1x", where a parser that stops at the first non-digit would see a plain 1, and "4294967297". That last value is two to the power of 32 plus 1, so it becomes 1 if it is read into a wider type and then narrowed to 32 bits without a check. Under the documented rule, plain digits within the range, all three have to be refused for every field in the loop, including the rate.

The comment in that loop explains why the odd forms are there, so it has to grow with the list. The exception for "6" on the rate field stays as it is, since none of the new values is a legal rate.

`boundedNumber` is public and takes its own lower bound, so I test it directly with a range that does not begin at zero. With 2 and 12 as the bounds, "2" and "12" must come back as numbers, while "1" and "13" must give nothing. A lower bound that was ignored, or a strict comparison at either end, would fail here. The range also puts a one-digit and a two-digit number inside it, so a comparison of the texts instead of the values would not pass.

For pictures, the `huge` case overwrites the upper half of the width in the PNG header. The height gets no such treatment, so I add the same damage four bytes later: bytes 20 and 21 are the upper half of the height, and the claimed height becomes 0x7f7f0004. The surrounding loop then checks it exactly like the others, by putting a good picture back, expecting the refusal and expecting the file to be gone.

That case has a weakness which `huge` shares. The header chunk of a PNG carries a checksum, and overwriting the size leaves that checksum wrong, so a decoder may refuse the bytes for that reason alone. Such cases show that a lying header does no harm, but they do not show where the size limit lies. For the limit itself I need genuine pictures, which `pngBytes` can already make.

The side limit is `protocol::kMaxPictureSide`, 1024 pixels, and the picture check is documented as using a limit of that name. I include the protocol header directly, since the test now names the constant itself. Using the constant keeps the test in step if the limit ever moves. A picture of 1024 by 4 must be stored, and one of 1025 by 4 must not, and the same goes for the two sides swapped. Four pixels on the other side keep the data small, so neither the amount of data nor the number of pixels should decide the result.

The order of those picture cases matters a little. The accepted ones come first and leave `oppIcon.png` in place, so the first oversized picture must also remove it, and comparing `exists` with the expected result checks this without extra set-up. The expectations rest on the documented contracts and on checks that are already here. I therefore expect the program to satisfy them without any change of its own, and a failure would point to a limit that does not match its description.

@@ -6,6 +6,7 @@
 #include "engine/platform/ImageDecode.h"
 #include "host/online/OpponentPicture.h"
 #include "host/online/OpponentProfile.h"
+#include "protocol/MatchProtocol.h"
 #include "support/TempDir.h"
 #include "tests/host/online/OnlineHosts.h"
 
@@ -13,6 +14,13 @@
 
 using host::OpponentPicture;
 using host::OpponentProfile;
+
+// `text` written `count` times, for long names of characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Invalid bytes and control characters are dropped before the ends are trimmed: taking \xc0\xaf
 // out of " overlong" leaves a leading space that must go too. \xed\xa0\x80 spells a surrogate,
@@ -32,6 +40,9 @@
         {"\xc2\x85next line", "next line"},
         {"\xec\x9d\xb4\xec\x88\x98\xeb\xb9\x88", "\xec\x9d\xb4\xec\x88\x98\xeb\xb9\x88"},  // Korean kept
         {std::string(30, 'a'), std::string(OpponentProfile::kMaxNameChars, 'a')},
+        {std::string(OpponentProfile::kMaxNameChars, 'b'), std::string(OpponentProfile::kMaxNameChars, 'b')},
+        // Two bytes each: the cut counts characters, not bytes.
+        {repeated("\xc3\xa9", 30), repeated("\xc3\xa9", OpponentProfile::kMaxNameChars)},
         {"\x01\x02", ""},
     };
     for (const auto& c : cases) {
@@ -64,20 +75,49 @@
     // here.
     EXPECT_EQ(back->toFields(), p.toFields());
 
+    // The numbers of a new profile are all 0, the lowest that each field takes.
+    OpponentProfile lowest;
+    lowest.name = "Zoe";
+    back = OpponentProfile::fromFields(lowest.toFields());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toFields(), lowest.toFields());
+
     auto fields = p.toFields();
     // An empty name does not refuse the profile; it is replaced by "Player".
     fields["name"] = "";
     EXPECT_EQ(OpponentProfile::fromFields(fields)->name, "Player");
     for (const char* field : {"ball", "rim", "bonus", "rate"})
-        for (const char* bad : {"-1", "6", "101", "+1", " 1", "1.5", "", "0x1"}) {
+        for (const char* bad : {"-1", "6", "101", "+1", " 1", "1 ", "1x", "1.5", "", "0x1", "4294967297"}) {
             if (std::string(field) == "rate" && std::string(bad) == "6") continue;  // 6 is a fine rate
             // Starts from good fields each time, so the one bad value is the only cause for
-            // refusal. "+1", " 1", "1.5" and "0x1" are forms that a lenient number parser would
-            // take.
+            // refusal. "+1", " 1", "1 ", "1x", "1.5" and "0x1" are forms that a lenient number
+            // parser would take, and "4294967297" becomes 1 when it is narrowed to 32 bits.
             auto f = p.toFields();
             f[field] = bad;
             EXPECT_FALSE(OpponentProfile::fromFields(f)) << field << "=" << bad;
         }
+}
+
+// This limit counts the bytes of the name as sent, while the cut counts characters: 32 two-byte
+// characters are just accepted, and one more byte refuses the whole profile.
+TEST(OpponentProfileTest, ANameOverTheByteLimitRefusesTheProfile) {
+    auto fields = OpponentProfile{}.toFields();
+    for (const std::string& letter : {std::string("a"), std::string("\xc3\xa9")}) {
+        SCOPED_TRACE(letter);
+        fields["name"] = repeated(letter, OpponentProfile::kMaxNameBytes / letter.size());
+        const auto longest = OpponentProfile::fromFields(fields);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->name, repeated(letter, OpponentProfile::kMaxNameChars));
+        fields["name"] += "a";
+        EXPECT_FALSE(OpponentProfile::fromFields(fields));
+    }
+}
+
+TEST(OpponentProfileTest, BoundedNumbersIncludeBothEnds) {
+    EXPECT_EQ(OpponentProfile::boundedNumber("2", 2, 12), 2);
+    EXPECT_EQ(OpponentProfile::boundedNumber("12", 2, 12), 12);
+    EXPECT_FALSE(OpponentProfile::boundedNumber("1", 2, 12));
+    EXPECT_FALSE(OpponentProfile::boundedNumber("13", 2, 12));
 }
 
 TEST(OpponentPictureTest, OnlyAPictureThatDecodesIsWrittenAndOnlyIntoTheDataFolder) {
@@ -91,8 +131,10 @@
     // Bytes 16 and 17 are the top half of the PNG width, after the 8-byte signature, the 4-byte
     // length and "IHDR"; the width becomes 0x7f7f0004.
     huge[16] = huge[17] = 0x7f;  // the header claims a picture of millions of pixels a side
+    std::string tall = online_test::pngBytes(4, 4);
+    tall[20] = tall[21] = 0x7f;  // the same claim for the height, which follows the width
     std::string truncated = good.substr(0, good.size() / 2);
-    for (const std::string& bad : {std::string("GIF89a....."), huge, truncated, std::string()}) {
+    for (const std::string& bad : {std::string("GIF89a....."), huge, tall, truncated, std::string()}) {
         // Puts a good picture back before each bad one, so its absence afterwards shows that the
         // refusal itself removed it.
         ASSERT_TRUE(hf::Files::writeAtomic(file, good));
@@ -105,4 +147,20 @@
     EXPECT_EQ(entries, 0u);
 }
 
+// Whole, valid pictures here, so that only the length of a side can be the cause for refusal.
+// The other side is short, which keeps the data small.
+TEST(OpponentPictureTest, ASideAtTheLimitIsTakenAndOnePixelMoreIsRefused) {
+    testing_support::TempDir dir;
+    constexpr int kSide = protocol::kMaxPictureSide;
+    const struct {
+        int width, height;
+        bool taken;
+    } cases[] = {{kSide, 4, true}, {4, kSide, true}, {kSide + 1, 4, false}, {4, kSide + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(OpponentPicture::store(dir.path(), online_test::pngBytes(c.width, c.height)), c.taken);
+        EXPECT_EQ(hf::Files::exists(dir.path() / "oppIcon.png"), c.taken);
+    }
+}
+
 }  // namespace
